The fuzz target for request and reply parsing should prove that a receive leaves the socket at the start of the next message, but its check has holes. A receive that reads past the input waits on an empty socket, so the run hangs instead of aborting. One that stops short can pass if the leftover frames look like the good message, and the fault then shows up under a later input. A tree id of 77 left from the input can also stand in for the good message's body. Make these cases abort on the input that causes them.

The target sends the fuzzed frames, lets the parser receive once, and ignores that first result, because any outcome short of a crash is acceptable for arbitrary frames. It then sends a good message and requires the next receive to succeed with tree id 77. The whole claim about socket position rests on that second receive, so I want to know which wrong positions it can actually detect.

The first hole is a matter of order. At present the good message is sent only after the first receive has returned. If the parser asks for a frame that the input does not have, the socket is empty, and a frame receive in this program blocks until something arrives. The good message that would expose the fault is never sent, because control never comes back.

Take an input that yields the single frame "x", read as a request without an envelope. Suppose the dispatcher wrongly tried to read a second frame after rejecting that one. Under the present lines the process stops inside the first `RecvAndHandle` until the fuzzer's own timeout kills it, if one is set. That outcome looks like slowness, not like a framing error, and it costs a great deal of fuzzing time.

If the good message is already queued, the same faulty dispatcher takes the good head as its second frame. The second `RecvAndHandle` then starts at the encrypted body, fails to read it as a head, and the target aborts on the input that caused it. So the good message has to be sent straight after the frames and before anything is received, in both the reply and the request branch.

Queueing alone does not cover a receiver that swallows the good message completely, because the second receive would then wait on an empty socket. I therefore set `ZMQ_RCVTIMEO` to 0 on `pull`. Everything is sent from the same thread over an in-process endpoint before the first receive, so a correct receiver always finds its frames there. An empty socket can only mean that too much was read, and the receive should then come back as a ZeroMQ failure, which the second check turns into an abort.

The timeout without the reordering would make matters worse. An over-read in the first receive would fail at once, its result would be ignored as it is today, and the good message sent afterwards would be read perfectly well. The hang would become a silent pass. The two changes only make sense together. A timeout of a second or so would also work, but it would bring a clock into a target that should give the same result on every run.

The second hole concerns a receive that stops short. Usually the leftover frames are rubbish and the second receive fails, which is the abort we want. But the fuzzer may well learn to produce valid messages, and the frames left behind can themselves form a good message.

Consider an input of three frames: "x", then a copy of the good head, then a copy of the good body. A dispatcher that gave up after "x" without dropping the rest would leave a perfectly valid request at the front of the queue. Under the present lines the second `RecvAndHandle` serves that copy, `refresh.last` becomes 77, and the run passes. The real good message stays in the socket. Because the `Harness` is static, it is still there for the next input, which then aborts for a fault it did not cause, and replaying that input alone shows nothing.

With the new lines, the same run ends with `CheckDrained`, which polls `pull` with a zero timeout and aborts if anything is still readable. The untouched good message is found there, and the abort lands on the three-frame input. The same check covers a receiver that reads the good head and leaves its body behind. I poll the raw handle instead of attempting another receive because a failed receive is logged by the wrapper, and that would add a log line to every healthy run. An interrupted poll is repeated, so a signal is not mistaken for leftover data.

The third hole is stale state. In the reply branch one `reply` object is used for both receives, so an input carrying tree id 77 leaves that value in its body. If the second receive returned success without filling the body, the comparison with 77 would still hold. Clearing the body between the two receives removes that possibility, while the object is still reused, which is worth exercising in itself.

The request branch already sets `refresh.last` to 0, but that is only half of the job. `HandleMessage` copies `last` from `body.tree_id()`, and a handler's body object is reused for every request. If an input parses with tree id 77 and the good request then reached the handler without its body being parsed, `last` would go from 0 back to 77. `Reset` clears the body together with `last`, so 77 can only come from a body parsed after that point.

I considered giving each run a different tree id instead of clearing. That would also tell stale values apart, but the id would have to be chosen before the input is parsed and so could still collide with the one the input carries. Clearing is simpler and depends on nothing in the input. The good messages themselves stay as they are: the same head and encrypted body for requests, the envelope frames "peer" and empty when `with_identity` is set, and a plain or encrypted reply according to `level`.

Building the good message moves into two `Harness` functions, since it now happens ahead of the branches that receive. The meaning of the flag byte and of the frames does not change, so an existing corpus stays valid. The description at the top has to say that the good message is queued before anything is received, because that order is now what the check relies on.

A healthy receiver should behave exactly as before: it consumes the input, then the good message, and leaves nothing. To confirm that the target has gained its new strength, I would temporarily break the receiving side in two ways, once by dropping the code that discards remaining frames and once by reading one frame too many. The three-frame input and the single-frame input above should then each abort by themselves. It still has to be checked that the frame wrapper does not retry when a receive finds nothing, though its documented rule of returning every ZeroMQ failure suggests that it does not.

@@ -1,12 +1,16 @@
 // Request and reply parsing of the message layer on arbitrary frames: no
 // input may crash it, and whatever a message holds, the receiving socket must
-// be left at the start of the next message (checked with a good message sent
-// right behind each input).
+// be left at the start of the next message. This is checked with a good
+// message queued right behind each input before anything is received: a
+// receive that reads too far takes frames of the good message, one that stops
+// short leaves frames in front of it. After the good message the socket must
+// be empty.
 //
 // Input: one flag byte (bit 0: frames arrive behind a router envelope;
 // bit 1: read as a reply instead of a request; bit 2: the reply is expected
 // at level 2), then frames, each a 2-byte little-endian length and its bytes
 // (a short last frame takes what is left). At most 8 frames.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,12 @@
     last = body.tree_id();
     return yt::ERR_SUCCESS;
   }
+  // Forgets the last request, its body included: the body object is reused,
+  // and what an earlier request left in it must not pass for a new one.
+  void Reset() {
+    body.Clear();
+    last = 0;
+  }
   yt::MsgRefreshRequest body;
   int last = 0;
 };
@@ -44,6 +54,10 @@
   Harness() {
     yt::Config::SetDeviceUuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
     yt::Config::SetAccountName("fuzz account");
+    // Everything there is to receive is queued before the first receive, so
+    // one that finds the socket empty has read too far: it fails, not waits.
+    const int no_wait = 0;
+    if (zmq_setsockopt(pull.GetHandle(), ZMQ_RCVTIMEO, &no_wait, sizeof(no_wait)) != 0) abort();
     pull.Bind("inproc://dispatch_fuzz");
     push.Connect("inproc://dispatch_fuzz");
     handlers[yt::MC_REFRESH_REQUEST] = &refresh;
@@ -76,6 +90,33 @@
     }
     return Bytes(&sealed);
   }
+  // Queues the reply that must be received right after the input.
+  void SendGoodReply(yt::MsgEncryptLevel level) {
+    yt::RefreshResponse good;
+    good.body().set_tree_id(77);
+    if ((level == yt::EL_NONE ? good.SendTo(&push) : good.SendEncryptedTo(&push)) !=
+        yt::ERR_SUCCESS) {
+      abort();
+    }
+  }
+  // Queues the level-2 request that must be served right after the input.
+  void SendGoodRequest(bool with_identity) {
+    std::vector<std::string> good;
+    if (with_identity) good = {"peer", ""};
+    good.push_back(GoodHead());
+    good.push_back(GoodBody());
+    Send(good);
+  }
+  // Aborts when frames are left to receive. Without this, leftovers that look
+  // like the good message would pass here and break the next input instead.
+  void CheckDrained() {
+    zmq_pollitem_t item = {pull.GetHandle(), 0, ZMQ_POLLIN, 0};
+    int ready;
+    do {
+      ready = zmq_poll(&item, 1, 0);
+    } while (ready < 0 && zmq_errno() == EINTR);
+    if (ready != 0) abort();
+  }
   yt::ZmqContext ctx;
   yt::ZmqSocket pull{&ctx, yt::ZmqSocket::PULL, 0};
   yt::ZmqSocket push{&ctx, yt::ZmqSocket::PUSH, 0};
@@ -107,33 +148,32 @@
   }
   if (frames.empty()) frames.emplace_back();
   h->Send(frames);
+  // Before the first receive, so that reading past the input shows.
+  if (as_reply) {
+    h->SendGoodReply(level);
+  } else {
+    h->SendGoodRequest(with_identity);
+  }
 
   if (as_reply) {
     yt::RefreshResponse reply;
     std::string uuid;
     reply.RecvFrom(&h->pull, level, &uuid);
-    // The next reply must be read whole, from its first frame.
-    yt::RefreshResponse good;
-    good.body().set_tree_id(77);
-    if ((level == yt::EL_NONE ? good.SendTo(&h->push) : good.SendEncryptedTo(&h->push)) !=
-        yt::ERR_SUCCESS) {
-      abort();
-    }
+    // The good reply must be read whole, from its first frame; what the input
+    // left in the body does not count.
+    reply.body().Clear();
     if (reply.RecvFrom(&h->pull, level, &uuid) != yt::ERR_SUCCESS) abort();
     if (reply.body().tree_id() != 77) abort();
+    h->CheckDrained();
     return 0;
   }
 
   yt::RequestDispatcher dispatcher(&h->handlers, with_identity);
   dispatcher.RecvAndHandle(&h->pull, nullptr);
-  // A good level-2 request right behind must be served.
-  std::vector<std::string> good;
-  if (with_identity) good = {"peer", ""};
-  good.push_back(h->GoodHead());
-  good.push_back(h->GoodBody());
-  h->Send(good);
-  h->refresh.last = 0;
+  // The good level-2 request right behind must be served, with its own body.
+  h->refresh.Reset();
   if (dispatcher.RecvAndHandle(&h->pull, nullptr) != yt::ERR_SUCCESS) abort();
   if (h->refresh.last != 77) abort();
+  h->CheckDrained();
   return 0;
 }
